The page host tests have no bound on how long a started program may run. If pagehost, or another program started the same way, stops making progress, the test waits with it and the run hangs without saying which check was at fault. A started program should be ended after a real-time limit, 120 seconds unless a test chooses another. Such a program should give -1 as its exit code, with a line in its collected error output saying that the time limit ended it. A program that dies from a different signal must not get that line.

The Page class forks a child, connects three pipes to it and calls execv. Finish later reaps the child with waitpid and options 0, and it does so only after both pipes are drained. None of these steps has a bound. If the child neither exits nor closes its output, the drain never reaches end of file and Finish never returns. ReadLine probably blocks in the same way, since it also reads from a pipe. A regression that makes pagehost hang would therefore show up as a stuck test binary and not as a failed assertion.

The limit belongs in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. The kernel then closes the child's pipe ends, the parent's reads reach end of file, and the existing drain and reap code finishes by itself. The alternative is to poll both descriptors in the parent against a deadline and call kill. That would mean rewriting the stdio-based reading for a safety net that should almost never fire. I also set SIGALRM to SIG_DFL in the child, because an ignored signal stays ignored across execv and the limit would then do nothing.

The default has to be generous enough that no healthy script reaches it. The longest wait in the scripts is 60000 ms of layer time, and the layer clock probably runs faster than real time in these tests. Even at real speed that wait is 60 seconds, so 120 seconds leaves the same amount again for a slow machine. The limit becomes a last constructor parameter with a default value, so existing constructions of Page compile unchanged, and a test that wants a short limit can pass one.

The exit code alone cannot explain what happened. Finish already returns -1 for any child ended by a signal, so a crash and an expired limit would look identical. I keep that return value and append "[ended at its time limit]" to the collected error text when WTERMSIG is SIGALRM. The error text is the natural place, because assertions can stream it into their failure message. If the child's last output lacks a newline, one is added first so that the notice stands on its own line. The comment above Finish says that err receives what was left, so it has to mention the extra line too.

Take a shell that prints "started" to standard output and "waiting" to standard error and then becomes sleep 600. Today Finish returns only when sleep exits, about ten minutes later, with code 0 and the error text "waiting\n". With a limit of 2 seconds the child is ended after those 2 seconds, Finish returns -1, and the error text is "waiting\n[ended at its time limit]\n". By contrast, a shell that sends itself SIGTERM gives -1 and empty error text both before and after the change.

Ending a child early also has a consequence for the test that keeps a first control alive. It checks the answer "Command=Mine" with EXPECT_EQ and then sends "release" regardless. If the first page host had hung and been ended by the alarm, that Send would write to a pipe without a reader, and SIGPIPE would by default kill the whole test program. Turning the check into ASSERT_EQ stops the test at the missing answer instead. It demands the same value, so nothing is loosened.

The new tests should use /bin/sh rather than pagehost, because they need a program that reliably hangs or dies on request. The shell uses exec for sleep so that the process carrying the alarm is the one that sleeps, and no second process keeps the pipes open. The first test pins the line read before the limit, the end of file after it, the -1 and the exact error text. It takes 2 seconds, which gives a loaded machine some room to print "started" first.

The second test covers the cases where the notice must not appear. A shell that exits with 3 must still give 3, and a shell ended by SIGTERM must give -1, both with empty error text. Without the SIGTERM case, a notice attached to any signal would go unnoticed and would mislabel a crash as a timeout.

@@ -30,9 +30,11 @@
  public:
   // Forks a child whose standard input, output and error are three pipes, adds the given
   // NAME=VALUE entries to its environment with putenv, then runs the program with its arguments;
-  // if execv fails the child exits 127, which Finish returns as the exit code.
+  // if execv fails the child exits 127, which Finish returns as the exit code. A child still
+  // running limit_s real seconds after its start is ended by SIGALRM; the default leaves room for
+  // the longest wait in these scripts, 60000 ms, even if the layer clock ran at real speed.
   explicit Page(const std::vector<std::string>& env, const std::vector<std::string>& args = {},
-                const std::string& program = PageHost()) {
+                const std::string& program = PageHost(), unsigned limit_s = 120) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -47,6 +49,9 @@
       // in[1] would never see end of input on its standard input once the parent closes its end.
       for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
       for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+      // A pending alarm survives execv, and so does an ignored signal, hence the reset.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit_s);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
@@ -78,7 +83,8 @@
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
   }
-  // Closes the script; returns the exit code. Out and err receive what was left.
+  // Closes the script; returns the exit code. Out and err receive what was left; err also gets a
+  // last line "[ended at its time limit]" if the limit ended the child.
   int Finish(std::string* out = nullptr, std::string* err = nullptr) {
     // Closing the child's standard input ends the script; standard output is then read to end of
     // file, and standard error after it.
@@ -96,6 +102,10 @@
     int status = 0;
     // The child is reaped only after both pipes are drained; a child ended by a signal gives -1.
     waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      if (!e.empty() && e.back() != '\n') e += '\n';
+      e += "[ended at its time limit]\n";
+    }
     if (out) *out = rest;
     if (err) *err = e;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -193,7 +203,8 @@
 
   first.Send("put Command Mine");
   first.Send("get Command");
-  EXPECT_EQ(first.ReadLine(), "Command=Mine");
+  // Without this answer the child may be gone, and a further Send would raise SIGPIPE here.
+  ASSERT_EQ(first.ReadLine(), "Command=Mine");
   first.Send("release");
   ASSERT_EQ(first.Finish(&out, &err), 0) << err;
   // Only the first control's release reached the log.
@@ -265,6 +276,29 @@
   // Without -v the log stays in its file.
   ASSERT_EQ(Run(script, &out, &err), 0) << err;
   EXPECT_EQ(err.find("log: "), std::string::npos) << err;
+}
+
+// A program that hangs fails its test instead of blocking it: the reads reach end of file and the
+// error output names the limit. The exec keeps sleep in the process that carries the alarm.
+TEST_F(PageHostTest, HangingProgramIsEndedAtItsTimeLimit) {
+  Page p(Env(), {"-c", "echo started; echo waiting >&2; exec sleep 600"}, "/bin/sh", 2);
+  EXPECT_EQ(p.ReadLine(), "started");
+  EXPECT_EQ(p.ReadLine(), "<eof>");
+  std::string out, err;
+  EXPECT_EQ(p.Finish(&out, &err), -1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "waiting\n[ended at its time limit]\n");
+}
+
+// An ordinary exit and a death by another signal are not mistaken for the time limit.
+TEST_F(PageHostTest, OtherEndingsDoNotNameTheTimeLimit) {
+  std::string out, err;
+  Page exits(Env(), {"-c", "exit 3"}, "/bin/sh");
+  EXPECT_EQ(exits.Finish(&out, &err), 3);
+  EXPECT_EQ(err, "");
+  Page killed(Env(), {"-c", "kill -TERM $$"}, "/bin/sh");
+  EXPECT_EQ(killed.Finish(&out, &err), -1);
+  EXPECT_EQ(err, "");
 }
 
 // Both tools follow the usual conventions: --help on standard output with status 0, --version,
